In a date column, a cell stored as text is always turned into a date, whatever it says. A remark such as "n/a" disappears from the CSV, and a date or time takes its place. The reader cannot tell that the value was never a date.

Please write such a text as a date when it reads as an ISO date, as eight digits like 20240131, or as a day count from 1 to 2958465. Any other text should appear as ordinary text, and any other 8-bit value as hex. Real dates and numeric cells in date columns should come out as they do today.

The choice of form happens at the top of value. After the check for null and empty, the condition `date || v.type() == VarType::Date` sends the cell to dateText, and nothing after that line sees it. The flag describes the column, not the cell, so a string in a date column takes the same way as a real date. The switch below, which has a hex form for AnsiString and quoting for texts, is never reached for it.

dateText has no way to answer that a cell is not a date. It takes v.toDouble(), and then either formats a whole day or returns v.toDateTime().toIsoString(). Both ways out are meant for something that is already a date. The database keeps DATE columns as plain REAL values, so a column declared as a date can probably also hold a text that somebody stored there.

Take the text "n/a" in a date column. toDouble probably gives 0 for it, which is below 1, so the cell goes through toDateTime and probably comes out as 1899-12-30 00:00:00. With the new lines it reads neither as an ISO date nor as a number, and it is not eight characters long. dateOfText therefore returns nullopt, the cell falls through to the switch, and the default case passes it to field. The output is n/a.

The text "20240131" shows the other half of the need. As a number it is far above 2958465, so today it also goes through toDateTime, as a day count that lies tens of thousands of years ahead. Under the new lines the day count is refused because it is past kLastDay. The eight digits are then split into 2024, 1 and 31, which is a valid QDate, and the cell becomes 2024-01-31 00:00:00.

I considered making dateText itself return an optional, but its job is clear as it stands: it formats a value that is known to be a date, and it does so quickly for whole days. The question whether a text is a date belongs before it. So dateOfText answers that question with a DateTime, and dateText still does the formatting. A date that was stored as text therefore gets exactly the same form as one stored as a number. Simply skipping the date form for texts would be shorter, but then an ISO text without a time would look different from its neighbours in the same column.

The order of the three readings matters. DateTime::fromIsoString comes first because it is the most specific. The day count comes second, so a text such as "45292" still gives 2024-01-01 00:00:00, which is probably what it gives now. The eight-digit form comes last and cannot take anything away from the day count, because a number of eight digits without a leading zero is always larger than 2958465. A bare "2024" stays a day count and not a year. Guessing at years would change the meaning of short numbers that are read as days today.

The bounds for a text are the ones that dateText already uses for its short way, so I give them names and use them in both places. For numeric cells nothing changes: a time of day, or a day outside the range, still goes through toDateTime. For a text the range is a real limit. A text "0" or "-5" is no longer taken for a day around 1899 and is written as text, so "-5" gets the quoting and the apostrophe that texts beginning with a minus sign get.

Two smaller cases follow from the fall-through. An empty string is not caught by isEmpty, which only tests for the Empty kind, so today it is formatted as a date too. It now reaches field and gives an empty field. An AnsiString also counts as text for isText, so it is tried as a date first. When it is none, it gets the upper-case hex form that such values have in other columns.

The signatures of value stay as they are, so callers compile unchanged, and the overload that takes a db::FieldType gets the new behaviour through the date flag. Cells in columns that are not dates do not enter the new branch, because it requires `date`. A value of kind Date is not text, so it still goes straight to dateText. The comment at the top of the file and the one in the default case should mention texts in date columns, since both describe which form a cell gets.

A test should pin down value with the date flag set for "2024-01-31", "2024-01-31 10:20:30", "20240131" and "45292", each giving the full date-time form. It should also check that "n/a" stays n/a, that "20241399" stays as it is because month 13 is not valid, and that a text with a comma is quoted. Beside these, the number 45292.0 in a date column should still give 2024-01-01 00:00:00, and the text "45292" without the flag should stay 45292. What fromIsoString does with trailing characters after a date still has to be checked before a test relies on it.

@@ -1,7 +1,9 @@
 /*
  * Turns query results into CSV text. The write function takes each column name through field, and
  * each cell through value, which picks a date, number, hex or text form. Only texts and column
- * names get the quoting and the formula guard, so a number such as -5 stays bare.
+ * names get the quoting and the formula guard, so a number such as -5 stays bare. A text in a date
+ * column is written as a date when it reads as one; otherwise it keeps the form it has in any other
+ * column, so a remark such as n/a is not lost.
  */
 #include "CsvWriter.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace zelto::csv {
 
@@ -32,13 +35,39 @@
     }
 }
 
+// The day counts from 1899-12-31 to 9999-12-31.
+constexpr double kFirstDay = 1;
+constexpr double kLastDay = 2958465;
+
+// The date that a text in a date column stands for; nullopt when it is none.
+// Three forms are read, in this order:
+//   an ISO date, with or without a time of day: 2024-01-31 10:20:30,
+//   a day count, as the column's numbers are: 45292,
+//   a date in eight digits: 20240131 (always past the last day count).
+std::optional<DateTime> dateOfText(const Variant& v) {
+    const QString text = v.toString();
+    if (const auto iso = DateTime::fromIsoString(text))
+        return iso;
+    if (const auto number = v.toDecimal()) {
+        const double days = number->toDouble();
+        if (days >= kFirstDay && days <= kLastDay)
+            return DateTime(days);
+    }
+    // What is no number gives 0 here, and 0 is no valid date.
+    const int ymd = text.size() == 8 ? text.toInt() : 0;
+    const QDate d(ymd / 10000, ymd / 100 % 100, ymd % 100);
+    if (d.isValid())
+        return DateTime::fromDate(d);
+    return std::nullopt;
+}
+
 // Whole days (the documents' dates) are written without going through a
 // formatted QDateTime, which costs more than reading the row.
 QString dateText(const Variant& v) {
     // Only whole days from 1 to 2958465 (9999-12-31) take the short way: 45292 gives 2024-01-01
     // 00:00:00. A time of day or a day outside that range goes through toDateTime.
     const double days = v.toDouble();
-    if (days != std::floor(days) || days < 1 || days > 2958465)
+    if (days != std::floor(days) || days < kFirstDay || days > kLastDay)
         return v.toDateTime().toIsoString();
     const QDate d = QDate(1899, 12, 30).addDays(qint64(days));
     char text[32];
@@ -64,8 +93,14 @@
 QString value(const Variant& v, bool date) {
     if (v.isNull() || v.isEmpty())
         return QString();
-    if (date || v.type() == VarType::Date)
+    if (date && v.isText()) {
+        // The column says date, the cell is a text: only one that reads as a
+        // date is written as such, any other goes on to the forms below.
+        if (const auto d = dateOfText(v))
+            return dateText(Variant::fromDateTime(*d));
+    } else if (date || v.type() == VarType::Date) {
         return dateText(v);
+    }
     switch (v.type()) {
     case VarType::Double:
     case VarType::Single:
@@ -73,8 +108,9 @@
     case VarType::AnsiString:
         return QString::fromLatin1(v.toByteArray().toHex().toUpper());
     default:
-        // Numbers (integers, exact decimals) are plain digits; texts go
-        // through the quoting and the formula guard.
+        // Numbers (integers, exact decimals) are plain digits; texts, also
+        // those in a date column that are no date, go through the quoting
+        // and the formula guard.
         return v.isNumeric() ? v.toString() : field(v.toString());
     }
 }
